The icon layout test checks only one pixel, the top-left corner of the first picture. A wrong colour elsewhere, a damaged second bitmap or a set bit in the AND mask would go unnoticed, as would a wrong height in the directory entry or a wrong size, width or bit depth in the bitmap header. Windows relies on all of these to draw the icon. Please have the tests cover those fields, every pixel of both a 32 and a 16 pixel picture including its opacity, and the all-clear mask. The existing checks should stay as they are.

The layout test goes through both directory entries and compares the width byte, the bit count, the size and offset of the image, and the doubled height in the bitmap header. After the loop it reads a single pixel, the top-left one of the first entry, and expects 0xFFFF0000. That one value establishes the row order, the channel order and the alpha for that position only. No other pixel of the first bitmap is read there, and no pixel of the second.

This matters because the size checks are about lengths, not content. If the second bitmap had the right length but were filled with zeros, its size, offset and doubled height would still match, and the corner pixel belongs to the other picture. The AND mask has the same problem: its bytes count towards the expected size, but the test does not look at their values. The header of the icon code promises a mask that is all clear, so that promise deserves its own check.

The comparison with the committed icon does not close this gap. `make-icon` writes that file, probably through the same `IconFile` function, so a mistake in the encoder would reach both sides as soon as the icon is regenerated. An independent check has to start from known pixels and compute where each one belongs in the file.

I need input pictures that reveal mistakes. A flat fill hides shifted rows and columns, so I want a small helper that builds a square picture whose pixels all differ. Red holds x, green holds 64 + y and blue holds 128 + side. For sides 32 and 16 these ranges do not overlap, so swapping any two channels changes the value. Blue also distinguishes the two pictures, because it is 160 in the larger and 144 in the smaller. I prefer this to adding more marked pixels to the existing pictures, since each extra mark would still cover only one position.

The expected value is simple to form. `Image` stores a pixel as blue, green and red from the low byte up, which is the order of the bitmap's bytes, so `picture.at(x, y) | 0xFF000000u` is the word that `Dword` should return for an opaque pixel. Take pixel (3, 0) of the 16 pixel picture, with red 3, green 64 and blue 144. The second image starts at byte 4302, after the 38 bytes of directory and the first image's 4264 bytes, so its pixels start at 4342. The top row is the last one stored, which puts this pixel at 4342 + (15 * 16 + 3) * 4 = 5314, and the expected word is 0xFF034090. Today the test ignores that position, whereas the new case reads it and fails on any other value.

The mask follows the pixels. For side 32 it is 128 bytes long, and for side 16 it is 64 bytes, because each 16-bit row is padded to four bytes. I compare the whole range with a vector of zeros, so the padding is covered too. Before reading pixels, the case asserts that the mask's end lies within the file, so an image that runs past the end gives a failure instead of an out-of-range read there.

In the existing loop, a few fields are missing next to the ones already checked. The directory entry stores a height byte after the width byte, and the bitmap header starts with its own size, 40, followed by the width, with the bit count at byte 14. A reader uses these to find and interpret the pixels, so they belong beside the doubled-height check. Unlike the doubled height in the bitmap header, the directory height is the plain side, 32 or 16.

A broken encoder could get over a thousand pixels wrong at once, so the pixel comparison should stop at the first mismatch and report its x and y, with the side given by a trace. I keep to sides 32 and 16, the sizes already exercised, because whether `IconFile` accepts other sizes would still have to be checked. The corner check stays as well, since its literal value is a readable example of the byte order.

@@ -22,6 +22,19 @@
 // Reads little-endian, as .ico fields are stored: bytes 20 00 give 32.
 unsigned Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t Dword(const std::vector<std::uint8_t>& b, std::size_t at) { return Word(b, at) | Word(b, at + 2) << 16; }
+
+// A square picture whose pixels all differ, each channel in a range of its own, so that a moved
+// pixel or a swapped channel shows.
+base::Image Pattern(int side) {
+    base::Image picture(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(64 + y),
+                               static_cast<std::uint8_t>(128 + side)});
+        }
+    }
+    return picture;
+}
 
 // Holds the committed assets/vantrel.ico byte for byte to what IconFile builds from the committed
 // pictures, in the same largest-first order as make-icon.
@@ -49,13 +62,17 @@
         const std::size_t entry = 6 + 16 * i;
         const int side = pictures[i].width();
         EXPECT_EQ(file[entry], side);
+        EXPECT_EQ(file[entry + 1], side);  // the picture's own height, without the mask
         EXPECT_EQ(Word(file, entry + 6), 32u);
         const std::uint32_t size = Dword(file, entry + 8), offset = Dword(file, entry + 12);
         EXPECT_EQ(offset, expectedOffset);
         // Header, BGRA pixels and the padded AND mask: side 32 gives 40 + 4096 + 128 = 4264, and
         // side 16 gives 40 + 1024 + 64 = 1128.
         EXPECT_EQ(size, 40u + side * side * 4u + (side + 31) / 32 * 4u * side);
+        EXPECT_EQ(Dword(file, offset), 40u);  // the bitmap header's own size
+        EXPECT_EQ(Dword(file, offset + 4), static_cast<std::uint32_t>(side));
         EXPECT_EQ(Dword(file, offset + 8), static_cast<std::uint32_t>(2 * side));  // colour above mask
+        EXPECT_EQ(Word(file, offset + 14), 32u);  // bits a pixel, as in the entry
         expectedOffset += size;
     }
     EXPECT_EQ(file.size(), expectedOffset);
@@ -66,5 +83,29 @@
     EXPECT_EQ(Dword(file, topLeft), 0xFFFF0000u);  // opaque red, as blue-green-red-alpha
 }
 
+TEST(IconFileTest, EachBitmapHoldsEveryPixelOfItsPictureAndAClearMask) {
+    const std::vector<base::Image> pictures{Pattern(32), Pattern(16)};
+    const std::vector<std::uint8_t> file = artwork::IconFile(pictures);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const base::Image& picture = pictures[i];
+        const int side = picture.width();
+        SCOPED_TRACE(side);
+        const std::size_t pixels = Dword(file, 6 + 16 * i + 12) + 40;
+        const std::size_t mask = pixels + side * side * 4;
+        const std::size_t maskSize = (side + 31) / 32 * 4 * side;
+        ASSERT_LE(mask + maskSize, file.size());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::size_t at = pixels + ((side - 1 - y) * side + x) * 4;
+                // An Image pixel already lies as blue, green, red; the file adds full alpha.
+                ASSERT_EQ(Dword(file, at), picture.at(x, y) | 0xFF000000u) << "x " << x << ", y " << y;
+            }
+        }
+        // A set bit would let the screen show through; the padding of each row is clear too.
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + mask, file.begin() + mask + maskSize),
+                  std::vector<std::uint8_t>(maskSize, 0));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
